The server tools tests work with one fixed backup day, 5 March 2025, and the fixture can only name that day's file. A year folder normally holds backups of several days, so the tests should cover that situation. Backups of two days should stand side by side without the later one changing the earlier, and both should be offered for a restore. Choosing the earlier one should bring back that day's rows, through the tools and in the window. The backup name should also be checked for a second date. Restoring the wrong day would silently cost a user data.

The backup name carries the date, so a year folder gathers one file per day, and the user picks one of them to restore. The fixture's `backupPath()` does not reflect this: it returns a fixed name, `FIRMA  05_03_2025 .gbk`, which is the file for `kGun`. A test that wants a second day's backup has to spell out its path by hand. The naming check has a similar limit, because the assertion next to it asks `yedekAdi` about `kGun` only. A function that ignored its argument and always answered with 5 March 2025 would satisfy it.

The riskier gap is in what a restore does when there is a choice. With a single backup in the folder, a restore that took the first file, the newest file or the named file would give the same result. With two backups holding different rows, only the named file gives the right rows. A mistake here would be hard for a user to notice, because the restore would succeed and report completion while the firm held another day's data.

I let `backupPath` take the day, with `kGun` as its default. Calls without an argument keep compiling and still get `FIRMA  05_03_2025 .gbk`, while `backupPath(kGun.addDays(1))` gives `FIRMA  06_03_2025 .gbk`. I could build the expected name by calling `yedekAdi` instead, but then the tools would be checked against themselves. Formatting the date in the fixture with `dd_MM_yyyy` keeps the expectation separate, and the two spaces and the blank before the extension stay written out in the literal.

For the name itself I add 31 December 2024, which must give `A  31_12_2024 .gbk`. It differs from `kGun` in the day, the month and the year, so no part of the earlier answer can be reused unnoticed. Neither its day nor its month needs a leading zero, whereas both parts of 05_03 do, so the two dates together cover both forms.

The test on the tools takes a backup for `kGun`, inserts currency 78, and takes another backup for the following day. The first file must then be byte for byte what it was, and I assert beforehand that its content is not empty, because two unreadable files would otherwise compare equal. `geriAlinacakYedekler` sorts by name, so it must return the 05_03 file and then the 06_03 file. Restoring the 05_03 file must give the rows read before the insert. Both backups must still exist afterwards, which needs its own check, since `leftovers` reports only extra files and says nothing about an expected file that is missing.

The window needs a test of its own, because it translates a list selection into a file name. The window has no parameter for the day, so I create the `kGun` backup through the tools first, insert currency 81, open the window and press its backup button. The list must then hold two entries. I look the older one up by its text instead of by its row: the list is sorted by name and the date in the name starts with the day of the month, so the position of today's file depends on the clock. The `kGun` entry may be first or second, and a fixed row number would make the test fail on some days.

I switch to the restore tab before looking the item up, so the pointer cannot become stale if changing tabs happens to refill the list. After the restore button is pressed, the completion notice must be the single information message, and the rows must equal those read before currency 81 was inserted. Had the window restored today's file instead, currency 81 would still be there and the comparison would fail.

Both tests assert that the rows really changed between the two backups, otherwise the final comparison would hold whichever file was restored. I restore only once in each test. That is enough to tell the two files apart, and it avoids depending on how the names of replaced files differ when two restores follow each other quickly. Nothing in the program has to change for this, since the tools already accept the day and the file name as arguments.

@@ -75,7 +75,12 @@
     QString yearFolder() const { return QFileInfo(firm()).absolutePath(); }
     // The name has to match what the tools write, character for character: the firm name up to its
     // dot, two spaces, the date with underscores, one space, then the extension.
-    QString backupPath() const { return QDir(yearFolder()).filePath(QStringLiteral("FIRMA  05_03_2025 .gbk")); }
+    // Without an argument it is the backup of kGun.
+    QString backupPath(const QDate& gun = kGun) const
+    {
+        const QString date = gun.toString(QStringLiteral("dd_MM_yyyy"));
+        return QDir(yearFolder()).filePath(QStringLiteral("FIRMA  %1 .gbk").arg(date));
+    }
 
     // Runs a statement on a database file with its own connection.
     void exec(const QString& path, const QString& sql, const QVariantList& values = {})
@@ -224,6 +229,8 @@
     admin::SunucuAraclari a(settings, QStringLiteral("A.B.GDB"), {}, nullptr);
     // The name is cut at the first dot, not at the extension: "A.B.GDB" gives "A" and not "A.B".
     EXPECT_EQ(a.yedekAdi(kGun), QStringLiteral("A  05_03_2025 .gbk"));
+    // Another day, month and year, so no part of the date can be a fixed one.
+    EXPECT_EQ(a.yedekAdi(QDate(2024, 12, 31)), QStringLiteral("A  31_12_2024 .gbk"));
 }
 
 TEST(ServerToolsRulesTest, TheRestoreListHoldsTheGbkFilesOfTheFolder)
@@ -291,6 +298,30 @@
     // Firm, backup and kept file are all that may remain; a working file left behind by either
     // step would appear in this list.
     EXPECT_EQ(leftovers({kFirma, QFileInfo(backupPath()).fileName(), QFileInfo(geri.dosya).fileName()}), QStringList());
+}
+
+TEST_F(ServerToolsTest, BackupsOfTwoDaysStandSideBySideAndTheNamedOneIsRestored)
+{
+    const QString first = backupPath();
+    const QString second = backupPath(kGun.addDays(1));
+    auto a = araclar();
+    const QStringList firstRows = rows(firm());
+    ASSERT_TRUE(a->yedekAl(false, {}, kGun).basarili);
+    const QByteArray firstBytes = bytes(first);
+    ASSERT_FALSE(firstBytes.isEmpty());
+
+    // Only the second day's backup holds this row.
+    exec(firm(), QStringLiteral("INSERT INTO KUR_BASLIK (KURNO, KURADI) VALUES (?, ?)"), {78, QStringLiteral("ERTESİ")});
+    ASSERT_NE(rows(firm()), firstRows);
+    ASSERT_TRUE(a->yedekAl(false, {}, kGun.addDays(1)).basarili);
+    EXPECT_EQ(bytes(first), firstBytes) << "another day's backup is not touched";
+    EXPECT_EQ(admin::geriAlinacakYedekler(yearFolder()),
+              (QStringList{QFileInfo(first).fileName(), QFileInfo(second).fileName()}));
+
+    const admin::IslemSonucu geri = a->geriAl(QFileInfo(first).fileName(), {});
+    ASSERT_TRUE(geri.basarili) << str(geri.hata);
+    EXPECT_EQ(rows(firm()), firstRows);
+    EXPECT_TRUE(QFileInfo::exists(first) && QFileInfo::exists(second)) << "a restore keeps the backups";
 }
 
 TEST_F(ServerToolsTest, AFailedBackupKeepsTheDaysEarlierOneAndAsksNoShutdown)
@@ -620,6 +651,28 @@
     EXPECT_TRUE(window.isNull());
 }
 
+TEST_F(ServerToolsWindowTest, RestoresTheEarlierDaysBackupWhenThatOneIsChosen)
+{
+    const QStringList earlier = rows(firm());
+    ASSERT_TRUE(araclar()->yedekAl(false, {}, kGun).basarili);
+    exec(firm(), QStringLiteral("INSERT INTO KUR_BASLIK (KURNO, KURADI) VALUES (?, ?)"), {81, QStringLiteral("BUGÜN")});
+    ASSERT_NE(rows(firm()), earlier);
+
+    TF_System* w = open(QStringLiteral("SYSDBA"));
+    QTest::keyClick(w->BtnYedekAl, Qt::Key_Space);
+    w->Sayfalar->setCurrentIndex(1);
+    ASSERT_EQ(w->YedekListesi->count(), 2);
+    // Looked up by its text: which of the two comes first depends on today's date.
+    const auto found = w->YedekListesi->findItems(QFileInfo(backupPath()).fileName(), Qt::MatchExactly);
+    ASSERT_EQ(found.size(), 1);
+    w->YedekListesi->setCurrentItem(found[0]);
+    messages.shown.clear();
+    QTest::keyClick(w->BtnGeriAl, Qt::Key_Space);
+    EXPECT_EQ(messages.texts(MessageRequest::Kind::Information),
+              QStringList{QStringLiteral("Yedekten Geri Alma İşlemi Tamamlandı...")});
+    EXPECT_EQ(rows(firm()), earlier);
+}
+
 TEST_F(ServerToolsWindowTest, AFailedBackupSaysWhyAndAsksNoShutdown)
 {
     TF_System* w = open(QStringLiteral("SYSDBA"));
